The ShownLine tests do not cover typing in the middle or at the end of a line, removing its last character, or several edits in a row. Pin down the bytes kept in those cases, plus caret offsets after successive edits, because the status line reports positions from them.

Each row in this table pairs one edited text with the bytes expected from it. The two complete rows before "all gone" remove あ or replace it with う, so in both of them the two invalid bytes and 東 come after the edited part. Nothing in those rows shows what happens when the edit falls between the invalid byte 0x80 and 東, or after the cut-off lead byte 0x82. A row also describes a single step, whereas a person typing produces one edit after another, each building on the bytes the previous one left.

Typing in the middle and at the end, and removing the last character, fit the existing row shape, so I add them as rows. A sequence does not fit, because a row holds only one edited text. I could put a list of texts in every row, but that would complicate the simple cases for the sake of one, so a separate short test is clearer. ShownLine documents that characters outside the edited part keep their bytes, and the expectations follow from that.

Take the text "Aあ\uFFFD東\uFFFD" with x typed before 東. The expected bytes are A, 82 A0, 80, x, 93 8C, 82. Today no row states this, so a mistake that swapped 80 and 82 around the insertion could go unnoticed here. For the sequence, x is typed at the start and then y before the last U+FFFD. The result should be nine bytes, with carets at 0, 1, 2, 4, 5, 7, 8 and 9. Checking every position matters because a correct total length can hide a wrong offset in the middle. Taking the x away again should leave the y and both invalid bytes in place.

The character typed at the end is a hyphen on purpose. A letter such as x is a valid CP932 trail byte, so after the lone 0x82 it would form a pair and raise a separate question about how the bytes read together. The hyphen cannot be a trail byte, which keeps that row about the edit alone. I also avoid removals where either U+FFFD could be the one that survives, because the text alone does not settle which byte should remain.

@@ -73,6 +73,9 @@
          "xA\x82\xA0\x80\x93\x8C\x82"},
         {"one removed", QString::fromUtf8("A\uFFFD東\uFFFD"), "A\x80\x93\x8C\x82"},
         {"one replaced", QString::fromUtf8("Aう\uFFFD東\uFFFD"), "A\x82\xA4\x80\x93\x8C\x82"},
+        {"typed inside", QString::fromUtf8("Aあ\uFFFDx東\uFFFD"), "A\x82\xA0\x80x\x93\x8C\x82"},
+        {"typed at the end", QString::fromUtf8("Aあ\uFFFD東\uFFFD-"), "A\x82\xA0\x80\x93\x8C\x82-"},
+        {"last removed", QString::fromUtf8("Aあ\uFFFD東"), "A\x82\xA0\x80\x93\x8C"},
         {"all gone", "", ""},
     };
     for (const Case& c : cases) {
@@ -84,6 +87,22 @@
         EXPECT_EQ(line.ByteOf(c.edited.size()), c.bytes.size());
         EXPECT_EQ(line.AsRead(), std::string(c.name) == "unchanged");
     }
+}
+
+TEST(ShownLineTest, AnEditStartsFromWhatTheOneBeforeLeft)
+{
+    app::ShownLine line;
+    line.Show("A\x82\xA0\x80\x93\x8C\x82");
+    line.Follow(QString::fromUtf8("xAあ\uFFFD東\uFFFD"));
+    line.Follow(QString::fromUtf8("xAあ\uFFFD東y\uFFFD"));
+    EXPECT_EQ(line.Bytes(), "xA\x82\xA0\x80\x93\x8Cy\x82");
+    // x, A, あ, the bad byte, 東, y, the lead byte cut off, the end.
+    const std::size_t expected[] = {0, 1, 2, 4, 5, 7, 8, 9};
+    ASSERT_EQ(line.Text().size(), 7);
+    for (qsizetype unit = 0; unit <= line.Text().size(); ++unit)
+        EXPECT_EQ(line.ByteOf(unit), expected[unit]) << unit;
+    line.Follow(QString::fromUtf8("Aあ\uFFFD東y\uFFFD"));
+    EXPECT_EQ(line.Bytes(), "A\x82\xA0\x80\x93\x8Cy\x82");
 }
 
 // The status line as a Japanese desktop shows it.
